When the viewer is asked to end while it is still starting, start-up carries on regardless. It unpacks the movies, makes the main window, runs INITIALIZE, mutes the speakers, adds the tray icon and starts the first movie, and the exit then has to undo all of that in its short time. An error met on the way still opens a message box.

Start-up should notice the request between its main steps, stop there without a box of its own and count as declined, not failed. A start that nobody interrupts must behave exactly as it does today.

`StartUp` is one long sequence: identity, temporary folder, settings, regions, movie list, window, INITIALIZE, speakers, system menu, tray, first movie. It leaves early for only two reasons: something failed, or INITIALIZE returned false. Nowhere does it ask whether the viewer is still wanted. A request to end that arrives in the middle therefore has no influence on the steps that follow.

The information is already available. `ExitAsked()` is raised once the end is asked and is never lowered, and running scripts and extractions stop when they see it. Start-up is the part that does not look at it, although it does the most work before the message loop can take a close.

INITIALIZE shows this best. Suppose the settings have `miscellaneous.flags` 0x100 and `behaviour.flags` 0x1002, and a signal arrives while the script runs. The script is cut short, and unless it left false as its result, `RunInitializeScript` gives true. The present lines then call `SetSpeakerMute` with true, keep the put back, build the system menu, add the tray icon with picture 128, choose a movie and play it. The user sees the speakers muted and an icon appear after asking the viewer to go.

With the new lines and the same input, the check straight after INITIALIZE finds the request, sets `start_` to `Declined` and returns false. `SetSpeakerMute` is not called, no tray icon is added and no movie is chosen. The exit has only the window and the temporary folder to clear, which matters because the watchdog allows the clean exit two seconds before it ends the process by force.

The error paths have a related weakness. If unpacking raises a `CMavrelBaseException` while the request is already up, the present catch block opens a box saying that the application data is invalid, followed by the exception's text. The exception may well be a consequence of the request, and in any case nobody who has asked the viewer to end wants to dismiss a box first. I make the three boxes that `StartUp` opens itself conditional on the same check, so in that case the function returns without showing one.

For the result I choose `StartResult::Declined`. `Failed` would be wrong, because a failed start probably gives exit status 1, and ending on request is not a failure. `Running` would contradict the false that `InitInstance` has to return to keep the caller out of the message loop. `Declined` already means a start that was given up without an error. Callers will notice two things: `InitInstance` can now return false for this reason, and `LastStart` then reports `Declined` although INITIALIZE did not return false.

I considered setting the result in one place, in `InitInstance`, whenever `StartUp` returns false with the request up. That would also relabel real failures: a missing resource whose box is on the screen when the signal arrives would turn from failed into declined. A small local function in `StartUp`, asked before each box and between steps, records the request only where it is what stops the start. When the box is already open, the result stays `Failed`. A player that `OnCreate` cannot make also stays a failure, since I leave that return as it is.

The checks need clear boundaries, and the present body has none: loading, machine settings and showing the window run into one another. So I move three groups of statements and the movie loading into functions named after what they do: `LoadSettings`, `LoadMovies`, `ApplyStartSettings` and `ShowMainWindow`. `StartUp` then reads as a list of steps with the question asked between them. Scattering the same check through the existing body would work too, but it would make a long function longer and hide where it can stop.

These functions take the application and, where needed, the window as parameters. They use what `CProjectorApp` already offers publicly: its settings, movies, regions, mute record, `Env()`, `Tray()` and `MainFrame()`. New private members would need a change to the class declaration, and nothing here calls for one. The tray callback now asks `MainFrame()` each time it fires, so it still posts nothing when the window is gone, just as the present test of `frame_` ensures.

The order inside the moved groups must not shift. The mute is still set before its put back is kept, the tip and icon are still set before the tray icon is added, and the window style is still applied after `PlayMovie` and before the size. The settings and the movie record used to be reset just before the try block and are now reset as the first thing inside it, which makes no difference to what the loaders receive. For an uninterrupted start with `behaviour.flags` 0x1000, the result is the same as now: a tray icon with picture 198, then the first movie.

I place the questions where the following step is expensive or visible. One comes at the very beginning, one after the temporary folder exists, one between the settings and the movies (carried movies are written out to disk there), and one before the window is made. Three more follow: after `OnCreate`, after INITIALIZE, and before the first movie is shown. I do not try to interrupt a step halfway, because each step either returns or raises an exception, and stopping between them keeps the state easy to undo.

Stopping early relies on the exit coping with a half-made viewer. Start-up already returns false before the folder exists, after the data fails to load and after the window is made, so the exit has to handle those states today. The new combinations are a window whose player exists but whose INITIALIZE has not run, and a window whose start settings (speakers, system menu, tray icon) are applied but whose first movie has not been shown. Ending a script runtime that was never made is probably harmless, since the runtime is only made when a script first needs it, but that still has to be checked.

A request that arrives after the last check needs nothing new. The window exists by then, and `RequestClose` posts WM_CLOSE to it, which the message loop takes as soon as it runs. I extend the comment above `RequestClose` so that it also describes what happens when start-up is still running.

A test should run a process with a started watchdog, because the flag stays down without one. It should send the signal during a long INITIALIZE and then check that the mixer was not touched, that no tray icon was added and that the exit status is 0. A second case should raise the request before the data is loaded, use a damaged movie list and expect no message box. The existing start-up tests cover the uninterrupted path. Because the flag is never lowered, the new cases should not share a process with other starts.

@@ -53,6 +53,68 @@
   }
 }
 
+// The stages of start-up, between which StartUp looks whether the end was asked meanwhile.
+
+// The settings, stamp, region and movie-list resources are required: without one of them
+// LoadSettings or LoadMovies raises CMavrelBaseException, and the viewer ends with a message
+// instead of running half-made.
+void LoadSettings(CProjectorApp& app) {
+  const ResourceStore& resources = *app.Env().resources;
+  app.settings = ProjectorSettings{};
+  ClearMovieListRecord(app.movies);
+  ChooseSettings(resources, *app.store, app.settings);
+  LoadRegionList(resources, app.regions);
+}
+
+void LoadMovies(CProjectorApp& app) {
+  if (app.movies.list.GetCount() > 0) return;
+  ClearMovieListRecord(app.movies);
+  if (auto list = LoadResourceUnpacked(*app.Env().resources, "ML", "REELBOX")) {
+    ReadMovieList(app.movies, *list, app.Env().exeFolder);
+  }
+}
+
+// The speakers, the system menu, the cursor and the tray icon, as the settings (which INITIALIZE
+// may have changed) ask for them.
+void ApplyStartSettings(CProjectorApp& app, CMainFrame& frame) {
+  ProjectorSettings& settings = app.settings;
+  Mixer& mixer = *app.Env().mixer;
+  app.muteChanged = SetSpeakerMute(mixer, app.mute, true, (settings.miscellaneous.flags & 0x100) != 0);
+  if (app.muteChanged) {
+    KeepPutBack(MachineChange::SpeakersMute, SpeakerMutePutBack(mixer, app.mute), RecordOf(app.mute));
+  }
+  BuildSystemMenu(frame.SystemMenu(), settings.behaviour.extendContextMenu, app.systemMenuBaseCount);
+  app.interactionChanges = ApplyInteractionSwitches(frame, settings.interaction.flags);
+  if (!(settings.behaviour.flags & 0x1000)) return;
+  CTrayIcon& tray = app.Tray();
+  tray.SetTip(frame.DisplayTitle());
+  tray.SetIcon(ViewerIcon(settings.behaviour.flags & 0x2 ? 128 : 198));
+  tray.Area().onMouse = [&app](std::uint32_t message) {
+    if (CMainFrame* window = app.MainFrame()) {
+      win::MessageLoop::instance().post(window->Handle(), kTrayMessage, kTrayIconId, message);
+    }
+  };
+  tray.Add();
+}
+
+// The first movie in the window, or the bare window when there is none.
+void ShowMainWindow(CProjectorApp& app, CMainFrame& frame) {
+  if (app.movies.list.GetCount() > 0) {
+    const std::filesystem::path movie = GetStartMovie(app.movies, AppEvents().onGetMovie);
+    frame.PlayMovie(movie);
+    frame.ApplyWindowStyle();
+    frame.ApplySizeAndPos(movie);
+    if (app.settings.appearance.windowShape == 2) frame.ApplyWindowShape();
+  } else {
+    frame.ApplyWindowStyle();
+    frame.show();
+  }
+  app.clientAspect = frame.GetClientAspect();
+  frame.ApplyTopmost(app.settings.behaviour.flags, false);
+  frame.ApplyHelpFile();
+  frame.update();
+}
+
 }  // namespace
 
 // Dismisses, as Esc would, what the viewer shows in a loop of its own (a menu, a message box,
@@ -116,10 +178,17 @@
 }
 
 bool CProjectorApp::StartUp() {
-  const ResourceStore& resources = *env_.resources;
-  const auto id = LoadAppIdentity(resources);
+  // Whether the end was asked while the viewer starts: start-up then goes no further and shows
+  // no box. That is no failure; ExitInstance undoes what was made so far.
+  const auto stopped = [this] {
+    if (!ExitAsked()) return false;
+    start_ = StartResult::Declined;
+    return true;
+  };
+  if (stopped()) return false;
+  const auto id = LoadAppIdentity(*env_.resources);
   if (!id) {
-    ShowError(kInvalidDataText);
+    if (!stopped()) ShowError(kInvalidDataText);
     return false;
   }
   identity = *id;
@@ -136,24 +205,19 @@
     CreateTempFolder();
     WatchTempFolder(GetTempFolder());
   } catch (const CMavrelBaseException& e) {
-    ShowError(QString("%1\n%2").arg(kNoTempFolderText, QString::fromLocal8Bit(e.what())));
-    return false;
-  }
-  settings = ProjectorSettings{};
-  ClearMovieListRecord(movies);
-  // The settings, stamp, region and movie-list resources are required: a viewer without one
-  // ends here with a message instead of running half-made.
+    if (!stopped()) ShowError(QString("%1\n%2").arg(kNoTempFolderText, QString::fromLocal8Bit(e.what())));
+    return false;
+  }
+  if (stopped()) return false;
   try {
-    ChooseSettings(resources, *store, settings);
-    LoadRegionList(resources, regions);
-    if (movies.list.GetCount() == 0) {
-      ClearMovieListRecord(movies);
-      if (auto list = LoadResourceUnpacked(resources, "ML", "REELBOX")) ReadMovieList(movies, *list, env_.exeFolder);
-    }
+    LoadSettings(*this);
+    if (stopped()) return false;
+    LoadMovies(*this);
   } catch (const CMavrelBaseException& e) {
-    ShowError(QString("%1:\n%2").arg(kInvalidDataText, QString::fromStdString(e.what())));
-    return false;
-  }
+    if (!stopped()) ShowError(QString("%1:\n%2").arg(kInvalidDataText, QString::fromStdString(e.what())));
+    return false;
+  }
+  if (stopped()) return false;
   owner_ = std::make_unique<QWidget>();
   frame_ = std::make_unique<CMainFrame>(*this);
   WatchWindow(*frame_);
@@ -166,37 +230,17 @@
                           ui::Icono::Ninguno);
   });
   if (!frame_->OnCreate()) return false;
+  if (stopped()) return false;
   frame_->SetNoMovie(movies.list.GetCount() == 0);
   if (!frame_->Dispatcher().RunInitializeScript()) {
     start_ = StartResult::Declined;
     return false;
   }
-  muteChanged = SetSpeakerMute(*env_.mixer, mute, true, (settings.miscellaneous.flags & 0x100) != 0);
-  if (muteChanged) KeepPutBack(MachineChange::SpeakersMute, SpeakerMutePutBack(*env_.mixer, mute), RecordOf(mute));
-  BuildSystemMenu(frame_->SystemMenu(), settings.behaviour.extendContextMenu, systemMenuBaseCount);
-  interactionChanges = ApplyInteractionSwitches(*frame_, settings.interaction.flags);
-  if (settings.behaviour.flags & 0x1000) {
-    tray_->SetTip(frame_->DisplayTitle());
-    tray_->SetIcon(ViewerIcon(settings.behaviour.flags & 0x2 ? 128 : 198));
-    tray_->Area().onMouse = [this](std::uint32_t message) {
-      if (frame_) win::MessageLoop::instance().post(frame_->Handle(), kTrayMessage, kTrayIconId, message);
-    };
-    tray_->Add();
-  }
-  if (movies.list.GetCount() > 0) {
-    const std::filesystem::path movie = GetStartMovie(movies, AppEvents().onGetMovie);
-    frame_->PlayMovie(movie);
-    frame_->ApplyWindowStyle();
-    frame_->ApplySizeAndPos(movie);
-    if (settings.appearance.windowShape == 2) frame_->ApplyWindowShape();
-  } else {
-    frame_->ApplyWindowStyle();
-    frame_->show();
-  }
-  clientAspect = frame_->GetClientAspect();
-  frame_->ApplyTopmost(settings.behaviour.flags, false);
-  frame_->ApplyHelpFile();
-  frame_->update();
+  // A script that the end cut short leaves no answer of its own, which counts as true.
+  if (stopped()) return false;
+  ApplyStartSettings(*this, *frame_);
+  if (stopped()) return false;
+  ShowMainWindow(*this, *frame_);
   return true;
 }
 
@@ -213,7 +257,8 @@
 void CProjectorApp::FrameClosed() { QCoreApplication::exit(0); }
 
 // A signal ends the viewer promptly: the boxes and menus it shows are dismissed, so that the
-// commands that showed them return, and the window closes then.
+// commands that showed them return, and the window closes then. A start-up still under way sees
+// that the end was asked (ExitAsked) and stops before its next stage.
 void CProjectorApp::RequestClose() {
   AskExit();
   if (frame_ && !frame_->IsClosed()) {
